Environment variables such as %APPDATA% are not expanded in two texts that reach the program from outside. A settings path on the command line is taken with the %NAME% still in it, so it does not name the intended file. RegGetString also returns a registry value of the expandable type exactly as stored, which a caller cannot use as a path or command. Both should come out with the variables that are set filled in. For such registry values, the expanded text decides whether the caller's buffer is large enough; if it is not, the default stays. Other registry types must read as they do today.

Two functions here accept text that may name environment variables, and neither expands them. TakeIniWord copies the command-line word into szIniPath with CopyCut, character for character. RegGetString reads a value, checks its termination and copies it into buf, and its comment says that a value of any type is handled as bytes. REG_EXPAND_SZ exists precisely to mark a string whose %NAME% parts still have to be filled in by the reader, so ignoring the type loses information that the registry supplies.

The need is practical on both sides. A command shell expands variables before it starts a program, but a program started in another way can receive the raw text. On the registry side, the program reads file class information from HKEY_CLASSES_ROOT through RegGetString, and values there are written by other software. Some of them are probably expandable strings, and a caller that gets %SystemRoot% in a path has no use for it.

Take a variable DATA set to D:\set and the word %DATA%\a.ini. At present szIniPath becomes %DATA%\a.ini, and both ready flags are set, so that text is what later Ini calls use. With the expansion in place, szIniPath becomes D:\set\a.ini. A word without a percent sign gives the same path as before.

I put the expansion in one static helper, ExpandVariables, because the settings path and the registry value need the same operation with the same fit test. ExpandEnvironmentStringsA does the real work, so a name that is not set stays in the text as written. The alternative is to let each caller of RegGetString expand its own result, but the function does not report the value's type, so a caller cannot tell an expandable string from a plain one containing percent signs.

The helper asks for the needed size first and then expands into a vector one byte larger, because the ANSI call is documented to want that extra byte. It writes to out only after the full result is known to fit with its NUL. Calling the API directly on the destination is shorter, but an attempt that is too small could leave the destination in an uncertain state, and RegGetString promises that buf keeps the default on failure. Text without a percent sign skips the API altogether, so it passes through without any code page conversion or API length limit.

For the settings path, failure needs a different answer than for the registry. TakeIniWord has no return value, and today it always leaves some path behind, cut to MAX_PATH - 1 characters if necessary. I keep that: when the expansion fails or is too long, the word is taken as written and cut as before. An overlong word without variables therefore gives exactly the cut path it gives now. Cutting the expanded text instead would name a file that nobody asked for, which is no better than the unexpanded word.

Expansion happens after the word has been isolated from the command line, and that order matters. If the whole text were expanded first, a variable whose value contains a blank, as a profile folder may, would be split at that blank unless the user had added quotes. Doing it in TakeIniWord means that %APPDATA%\a.ini works unquoted whatever the variable holds. It also leaves the writes into the caller's text alone.

The registry side has a size problem besides the missing expansion. The scratch has the caller's size, so a value that is longer than buf as stored is refused even if its expanded form is shorter. Suppose the stored value is %SystemRoot%\a, which takes 15 bytes with its NUL, SystemRoot is C:\Windows, and size is 14. Today the read does not fit and the function returns 0 with the default in buf. The expanded text C:\Windows\a has 12 characters and would fit.

So I query the type and stored size before choosing the scratch. For REG_EXPAND_SZ with stored at or above size, room becomes stored + 1, which also leaves space to terminate a value saved without its NUL. In the example, room is 16, the read succeeds with cb at 15, and the expansion puts C:\Windows\a into buf with a return of 1. With size 12 the same value is still refused, because 12 characters need 13 bytes. The first query costs one extra registry call per read, which is small next to opening the key.

The opposite case changes a result that a caller can notice. A short stored value may grow: with DATA set to D:\programs, the value %DATA%\x takes 9 bytes and expands to 13 characters. With size 10 the function returns 1 with the raw text today; afterwards it returns 0 and the default stays. I prefer that to handing over text that is either cut or unexpanded, and it matches the existing rule that a value reaches buf only when it fits.

Other types keep their behaviour. For them room equals size, and the acceptance test compares cb with size as it does now, so the examples with size 4 in the comment still hold. I derive the limit from the type that the second query returns, so a value that another process rewrites between the two queries cannot slip past the caller's size. A REG_SZ value containing %DATA% is returned literally, because that type does not ask for expansion. The comments on the scratch and on types need adjusting, since they would otherwise describe the old rule.

Tests should set a variable of their own and check four things. The settings path should expand for quoted and unquoted words, including a variable value with a blank, and an unset name should stay as written. A REG_EXPAND_SZ value should expand with and without a stored NUL. The fit should be pinned at its boundary, with a buffer of exactly the expanded length plus one accepted and one byte less leaving the default. Finally, a REG_SZ value with the same text should come back unchanged.

@@ -23,6 +23,25 @@
   size_t used = strnlen(dst, size);
   if (used >= size) return FALSE;
   return CopyCut(dst + used, size - used, src, (size_t)-1);
+}
+
+// Writes text into out with each %NAME% of a set environment variable replaced by its value; a
+// name that is not set stays as written. FALSE when the expansion fails or when the result does
+// not fit with its NUL; out is then left as it was.
+static BOOL ExpandVariables(const char* text, char* out, size_t size) {
+  std::vector<char> full;
+  // Text without a '%' needs no call and is copied byte for byte.
+  if (strchr(text, '%') != NULL) {
+    DWORD need = ExpandEnvironmentStringsA(text, NULL, 0);
+    if (need == 0) return FALSE;
+    // need counts the NUL; the ANSI call wants one byte on top of that.
+    full.resize((size_t)need + 1);
+    DWORD n = ExpandEnvironmentStringsA(text, full.data(), need + 1);
+    if (n == 0 || n > need + 1) return FALSE;
+    text = full.data();
+  }
+  if (strlen(text) >= size) return FALSE;
+  return CopyCut(out, size, text, (size_t)-1);
 }
 
 DWORD GetModulePath(char* buf, DWORD size) {
@@ -85,10 +104,12 @@
   bRegistryReady = TRUE;
 }
 
-// Takes the word as the settings path, cut to MAX_PATH - 1 characters, and sets both flags so
-// later Ini calls keep it.
+// Takes the word as the settings path, with its environment variables expanded, and sets both
+// flags so later Ini calls keep it. When the expansion fails or is longer than MAX_PATH - 1
+// characters, the word is taken as written and cut to that length.
 static void TakeIniWord(const char* start) {
-  CopyCut(szIniPath, sizeof szIniPath, start, (size_t)-1);
+  if (!ExpandVariables(start, szIniPath, sizeof szIniPath))
+    CopyCut(szIniPath, sizeof szIniPath, start, (size_t)-1);
   bIniReady = TRUE;
   bRegistryReady = TRUE;
 }
@@ -97,7 +118,8 @@
 // blanks are skipped, a quote toggles quoting, and a closing quote or an unquoted blank ends the
 // word by writing a NUL into text. Inside quotes a TAB or LF becomes a blank. The text "C:\My
 // Files\a.ini" -x, quotes included, gives C:\My Files\a.ini. Empty or blank text leaves the path
-// unchanged.
+// unchanged. Variables are expanded after the word is cut out, so %APPDATA%\a.ini needs no quotes
+// even when the folder's name holds a blank.
 void SetIniPathFromCommandLine(char* text) {
   if (text == NULL) return;
   bool inQuote = false;
@@ -332,37 +354,55 @@
 }
 
 // Unlike RegGetDword, root and subkey come from the caller. buf holds defaultText (NULL reads as
-// "") before any failure can return, and a value reaches buf only when it fits with its NUL.
+// "") before any failure can return, and a value reaches buf only when it fits with its NUL. A
+// REG_EXPAND_SZ value is returned with its environment variables expanded, and it is the expanded
+// text that has to fit.
 int RegGetString(const char* name, char* buf, DWORD size, const char* defaultText, HKEY root, const char* subkey) {
   if (buf == NULL || size == 0) return 0;
   CopyCut(buf, size, defaultText, (size_t)-1);
   if (!bRegistryReady) return 0;
   HKEY key;
   if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  // Read into a scratch of the caller's size so a failed or oversized read leaves the default.
+  DWORD type = 0, stored = 0;
+  if (RegQueryValueExA(key, name, NULL, &type, NULL, &stored) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return 0;
+  }
+  // An expandable value can be longer as stored than after expansion: %SystemRoot%\a takes 15
+  // bytes, C:\Windows\a takes 13. It gets room for all its bytes and a NUL it may lack.
+  DWORD room = size;
+  if (type == REG_EXPAND_SZ && stored >= room) room = stored + 1;
+  // Read into a scratch, of the caller's size for every other type, so a failed or oversized read
+  // leaves the default.
   char small[MAX_PATH];
-  char* scratch = size <= sizeof small ? small : (char*)malloc(size);
+  char* scratch = room <= sizeof small ? small : (char*)malloc(room);
   if (scratch == NULL) {
     RegCloseKey(key);
     return 0;
   }
-  DWORD type = 0, cb = size;
+  DWORD cb = room;
   LONG r = RegQueryValueExA(key, name, NULL, &type, (BYTE*)scratch, &cb);
   RegCloseKey(key);
   int ok = 0;
   // With size 4, "abc" stored with its NUL (cb 4) is taken, "abc" stored without one (cb 3) is
-  // terminated here, and "abcd" without one (cb 4) is refused. A value of any type is handled as
-  // bytes.
-  if (r == ERROR_SUCCESS && cb <= size) {
+  // terminated here, and "abcd" without one (cb 4) is refused. A value of any type but
+  // REG_EXPAND_SZ is handled as bytes; that one only has to fit the scratch here, and its fit in
+  // buf is decided after expansion.
+  DWORD limit = type == REG_EXPAND_SZ ? room : size;
+  if (r == ERROR_SUCCESS && cb <= limit) {
     if (cb > 0 && scratch[cb - 1] == '\0') {
       ok = 1;
-    } else if (cb < size) {
+    } else if (cb < limit) {
       scratch[cb] = '\0';
       ok = 1;
     }
     // else: the value fills the buffer without a terminator; it does not fit.
   }
-  if (ok) CopyCut(buf, size, scratch, size);
+  if (ok && type == REG_EXPAND_SZ) {
+    ok = ExpandVariables(scratch, buf, size);
+  } else if (ok) {
+    CopyCut(buf, size, scratch, size);
+  }
   if (scratch != small) free(scratch);
   return ok;
 }
